When the asset selection dialog is run through Execute and its list file passes the up-front checks but then cannot be read, the user gets the error message and after it an empty dialog that can only be cancelled. A list that fails to read and leaves no entry to offer should be treated like a missing one: one message, MS_ADM_ERR_0231, no window, and IDCANCEL for the caller. Where entries remain, either read before the failure or main programs handed in by the caller, the dialog should still open and report the failure as it does today.

Execute exists so that file problems are reported before a window appears, and its comment promises that those failures come back as IDCANCEL. That promise holds for files that are missing. It does not hold for a list that is there but cannot be read, because the present Execute goes straight to DoModal once its checks are done. The first attempt to read the content happens in OnInitDialog.

In OnInitDialog the result of QVXReadTextFileLines is kept in read, the loop adds whatever lines came back, and MS_ADM_ERR_0231 is shown afterwards when read is false. The function then returns true regardless, so the dialog opens. If no line was read, the user dismisses an error and is left with an empty list. Nothing can be selected there, so cancelling is the only useful way out, and the message has already said everything there is to say.

Take mode 0 with the database D:\sys\a.db and a list a.prg that exists but yields false and no lines. Today Execute reaches DoModal, OnInitDialog adds no rows and shows MS_ADM_ERR_0231, and the empty window follows. With the change, Execute reads the list itself, finds read false and no value to offer, shows MS_ADM_ERR_0231 once and returns IDCANCEL. OnInitDialog does not run on that path, so the message cannot appear twice.

A failed read is not always a total loss. The present code deliberately keeps rows that were read before a failure, and I want to preserve that. Suppose mode 1 returns the single line /src/lib/ and then false. Today that gives one row, /src/lib, plus the message. With the change, Execute sees one value and goes on to DoModal, and OnInitDialog adds the same row and reports the failure. Execute itself stays silent in this case, so there is still exactly one message.

Mode 3 needs its own care, because the programs in m_MainPrograms get rows whether or not the file can be read. If I judged only the file, a caller that hands in earlier choices would lose a dialog that still has something to offer. Execute therefore adds m_MainPrograms to the values it judges when the mode is modeMainProgram. It also has to ignore empty strings among them, since AddRow probably skips those, and a vector holding only empty strings would otherwise let the empty window through again.

A list that reads correctly but contains no entries is a different situation. It is not an error, there is no message that clearly fits it, and today the dialog simply opens without rows. I leave that as it is, so the refusal requires both a failed read and the absence of any value. Testing only for an empty result would be simpler, but it would tell the user that a perfectly readable list is unusable.

Both places must agree on what counts as an entry. The loop in OnInitDialog skips empty lines, keeps asset and main program lines whole, and passes the storage path lines through TrimLastSeparator. If Execute counted raw lines instead, a file of blank lines followed by a failure would look as if it had something to offer. I move this interpretation into one local function, ReadListValues, which returns the result of the read and appends the usable values. OnInitDialog then only hands each value to AddRow, in the same order as before, so the duplicate check against listed still works on the same strings.

The cost is that a successful run reads the list twice. Carrying the values from Execute to OnInitDialog would need a new member in the class, and borrowing m_RowValues for it would blur its meaning, because it has to match the visible rows index by index. Initialising the dialog first and then looking at its row count is no better, since the count cannot tell an empty list from an unreadable one. These lists are probably short, and the second read has a small benefit: if the file becomes unreadable between the two reads, OnInitDialog still reports it.

Code that calls DoModal or Create directly bypasses Execute, so it keeps today's behaviour, including the message after a failed read. The selection made by QVXMakeSmst4ASelection goes through Execute and gains the new refusal, with IDCANCEL as the answer it already has to handle. A dialog object that is run a second time is also affected: if its list has become unreadable and gives no values, Execute now refuses to show it again, even though the rows from the first run still exist.

A test should pin down four cases: a failed read without values gives one MS_ADM_ERR_0231, IDCANCEL and an untouched dialog script; a failed read with a main program handed in still opens; a readable empty list still opens without a message; and path entries still lose their trailing separator. The failing read is the awkward part to arrange, because file permissions may not stop a privileged test process, so that has to be checked for the environment in use.

@@ -24,10 +24,10 @@
 
 // Offers the entries of a list file that lies beside a database file and returns those the user
 // selects. The mode picks a row of a table, which gives the texts, the columns, the help and the
-// extension of the list file. Execute checks the files before it opens the dialog, the rows are
-// then filled from the list, and OK appends the selected values to the caller's vector. The full
-// values are kept beside the visible rows, in the same order, because a row may show them split
-// into name and folder.
+// extension of the list file. Execute checks the files and tries to read the list before it opens
+// the dialog, the rows are then filled from the list, and OK appends the selected values to the
+// caller's vector. The full values are kept beside the visible rows, in the same order, because a
+// row may show them split into name and folder.
 struct Column {
     const char* heading;
     int width;
@@ -55,6 +55,31 @@
     return mode >= 0 && mode <= 3;
 }
 
+// Appends the values a list file offers in the mode, in file order. Empty lines are left out, and
+// storage paths lose their last separator. False when the read failed; the values read before the
+// failure are appended all the same.
+bool ReadListValues(const std::string& path, int mode, std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    const bool read = QVXReadTextFileLines(path, lines);
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (mode == CQVXSmst4ADlg::modeAsset || mode == CQVXSmst4ADlg::modeMainProgram) {
+            values.push_back(line);
+        } else {
+            std::string trimmed;
+            TrimLastSeparator(line, trimmed);
+            values.push_back(trimmed);
+        }
+    }
+    return read;
+}
+
+// Whether at least one of the values would get a row; empty ones do not.
+bool HasValue(const std::vector<std::string>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::string& value) { return !value.empty(); });
+}
+
 }  // namespace
 
 // The title is not set here because it depends on the mode, which is given after construction.
@@ -74,8 +99,9 @@
     return ReplaceExtension(m_strDatabase, kModes[m_nMode].extension, path);
 }
 
-// To be called instead of DoModal, so that missing files are reported before a window appears.
-// Those failures return IDCANCEL, so the caller handles them like a cancelled dialog.
+// To be called instead of DoModal, so that missing files, and a list that cannot be read and leaves
+// nothing to offer, are reported before a window appears. Those failures return IDCANCEL, so the
+// caller handles them like a cancelled dialog.
 int CQVXSmst4ADlg::Execute() {
     if (m_strDatabase.empty() || !IsFileExist(m_strDatabase)) {
         if (m_pHost) m_pHost->ShowMessage("MS_ADM_ERR_0232");
@@ -83,6 +109,16 @@
     }
     std::string list;
     if (!ListPath(list) || !QVXListFileUsable(m_strDatabase, list)) {
+        if (m_pHost) m_pHost->ShowMessage("MS_ADM_ERR_0231");
+        return platform::ui::IDCANCEL;
+    }
+    // A failed read is refused here only when no row would be left. Otherwise the dialog opens with
+    // the remaining rows, and OnInitDialog reports the failure.
+    std::vector<std::string> values;
+    const bool read = ReadListValues(list, m_nMode, values);
+    if (m_nMode == modeMainProgram)
+        values.insert(values.end(), m_MainPrograms.begin(), m_MainPrograms.end());
+    if (!read && !HasValue(values)) {
         if (m_pHost) m_pHost->ShowMessage("MS_ADM_ERR_0231");
         return platform::ui::IDCANCEL;
     }
@@ -126,20 +162,11 @@
     // vector, so a program found in both gets one row.
     if (m_nMode == modeMainProgram)
         for (const std::string& program : m_MainPrograms) AddRow(program, listed);
-    std::vector<std::string> lines;
-    // The result is kept and reported after the loop, because lines may have been read before a
+    std::vector<std::string> values;
+    // The result is kept and reported after the loop, because values may have been read before a
     // failure.
-    const bool read = QVXReadTextFileLines(path, lines);
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        if (m_nMode == modeAsset || m_nMode == modeMainProgram) {
-            AddRow(line, listed);
-        } else {
-            std::string trimmed;
-            TrimLastSeparator(line, trimmed);
-            AddRow(trimmed, listed);
-        }
-    }
+    const bool read = ReadListValues(path, m_nMode, values);
+    for (const std::string& value : values) AddRow(value, listed);
     // The rows read so far stay offered.
     if (!read && m_pHost) m_pHost->ShowMessage("MS_ADM_ERR_0231");
     return true;
